The fixed-wing landing tests check how the pattern is placed, drawn, saved and folded from raw items. They never look at the mission items that the pattern makes for the vehicle, although those items are what gets flown. A wrong loiter sign, altitude frame or sequence number would go unnoticed. Please cover the generated items for loiter and waypoint approaches, for relative and absolute altitudes, and with and without the camera stops and the speed change. Also check that a pattern loaded from a plan, or folded from raw items, makes the right items again.

The landing pattern has two outputs. One is the plan object that goes into a file, and the other is the list of mission items that the vehicle receives through `appendMissionItems`. The tests cover the first output and the reading of both forms, but none of them asks a pattern for its mission items. That is the gap I want to close, because the second output is the one that decides how the aircraft lands.

The end of the raw-item test shows how thin the present evidence is. After folding, it checks that the pattern starts at sequence number 2 and ends at 4. Those two numbers only say how many items the pattern claims to cover. Nothing there says what the items contain, so a pattern with the right numbers and the wrong commands would still satisfy these checks.

The loiter row of that test is a good example. It has command 31 with a radius field of -80, where the minus sign means counter-clockwise. If the pattern sent +80 when generating, the aircraft would circle the other way. Under the present lines `lastSequenceNumber()` would still be 4 and the test would pass. With the new checks, `param2()` of the second generated item has to be -80, so the same mistake fails.

The plan test has a similar limit. The lines around the change check the sequence number, the speed flag and the approach point of the loaded pattern. A landing altitude or a camera stop lost in the file would pass those particular checks. Comparing the generated lists of the saved and the loaded pattern covers whatever reaches the vehicle in one step, and the speed change is already switched on there, so the list includes more than the default items.

For that comparison I use the fixture's `describe`, which turns each item into its number, command and seven parameters. It writes NaN as text, so an unset parameter compares equal to another unset one. Its numbers have six significant digits, which is coarse for a coordinate, but the existing distance check of 0.001 m stays beside it and covers the approach point. `describe` also leaves out the frame, so the frame needs its own check elsewhere.

All the tests need the same small step: number the pattern from 2 and collect its items under a parent. I put this into one static helper, `_generatedItems`. The number 2 fits because the home item takes 0 and one waypoint takes 1 in both mission tests. For a pattern that already starts at 2, such as the loaded one, setting the number again should have no effect. The original in the plan test was saved before it is renumbered, so the saved JSON cannot be affected.

The main new test, `missionItems`, is data-driven, because the options combine and each of them changes the list. The smallest pattern is a land start, an approach and a land item, which makes three. The photo and video stops together add three more, and the speed change adds one. I switch the two camera options together, since the combined number is what the six items of a default pattern imply, and splitting it further would add little here.

The four rows cover both approach kinds, both altitude frames, and each option on and off. The fullest row uses an approach waypoint, absolute altitudes, camera stops and the speed change. It gives seven items numbered 2 to 8, with command 16 at number 7 and the land item at number 8, both in frame 0. The plain loiter row with camera stops gives six items numbered 2 to 7, with command 31 at number 6, and both positions in frame 3.

Within each row I check the ends of the list and not every camera command in the middle. The first item must be the land start with command 189, the second to last must be the approach, and the last must be the land item. Numbers have to be consecutive, and the last one has to agree with `lastSequenceNumber()`. That agreement matters because the entry after a pattern takes its number from that function, so a mismatch would shift the rest of a mission. The parent is checked too, because the caller relies on it to free the items.

The order of the setup calls deserves care. I set `setAltitudesAreRelative` before typing the altitudes of 55 and 5, so the expected `param7()` values hold whether or not changing the reference touches the altitude facts. The approach speed is set to 18 in every row, including those where the speed change is off. That way a row without the option also proves that a typed speed alone does not produce a command 178 item.

The land item is also passed to `isLandItem`. The scan uses that predicate to recognise a landing, so a generated item that it refuses would come back from the vehicle as loose items. I do not pin the land item's fourth parameter to a number, because the predicate accepts both 0 and 1 there, and either value would be right for this purpose.

The last test, `missionItemsFoldedBack`, closes the loop. It configures a counter-clockwise loiter of 80 m with a 300 m landing distance, writes the generated items as waypoint file rows, and loads them through the controller. I considered building the item list by hand and calling the scan directly. The waypoint file is the better route, since `loadWaypointText` is already how the raw-item test reaches the folding, and it exercises the controller as well. Coordinates are written with 17 significant digits, because the default of six would move a point by metres.

After folding, the list generated from the new pattern has to equal the list from the original, and the tangent points have to lie within 5 cm of each other. The tangent is not part of any mission item, so it is worth a check of its own: it has to be recovered from the approach point, the radius and the direction. That calculation is not exact, hence a tolerance. Camera stops and the speed change are off in this test, which keeps the file to the three required rows and avoids depending on how unused camera parameters are written as text.

Both new tests are declared after the existing ones, so they run last. The facts have a settings group, and I would have to check whether a changed value can reach a later item. Running last means that the existing tests cannot be disturbed by a changed radius or direction, and the folding test sets every option it depends on itself. The opening comment of the file also has to mention the generated items, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The fixed-wing landing pattern: the glide slope against a given distance or a given slope, moving
 // the whole pattern with its landing point, the NAV_LAND test of the scan, its flight-path segments
-// over the terrain, and the pattern read from a plan's mission and folded from raw items by the
-// mission controller.
+// over the terrain, the mission items it makes for the vehicle, and the pattern read from a plan's
+// mission and folded from raw items by the mission controller.
 #include "FixedWingLandingComplexItem.h"
 #include "JsonHelper.h"
 #include "LandingTestTerrain.h"
@@ -42,11 +42,17 @@
     void segmentCollision();
     void planMissionObject();
     void rawItemsFolded();
+    void missionItems_data();
+    void missionItems();
+    void missionItemsFoldedBack();
 
 private:
     // Returns a pattern that already has its landing point at 47.0, 8.5 and otherwise keeps its
     // default values.
     FixedWingLandingComplexItem* _placedItem();
+    // Numbers the pattern from 2, behind home and one waypoint, and returns the mission items it
+    // makes for the vehicle. They belong to parent.
+    static QList<MissionItem*> _generatedItems(FixedWingLandingComplexItem* item, QObject* parent);
 
     std::unique_ptr<TestPlanContext> _context;
     std::unique_ptr<TerrainTest::TerrainServer> _server;
@@ -89,6 +95,14 @@
     // approach point right after this.
     item->setLandingCoordinate(QGeoCoordinate(47.0, 8.5, 0));
     return item;
+}
+
+QList<MissionItem*> tst_FixedWingLandingComplexItem::_generatedItems(FixedWingLandingComplexItem* item, QObject* parent)
+{
+    item->setSequenceNumber(2);
+    QList<MissionItem*> items;
+    item->appendMissionItems(items, parent);
+    return items;
 }
 
 void tst_FixedWingLandingComplexItem::newItemDefaults()
@@ -324,6 +338,9 @@
     QCOMPARE(loaded->sequenceNumber(), 2);
     QVERIFY(loaded->useDoChangeSpeed()->rawValue().toBool());
     QVERIFY(loaded->finalApproachCoordinate().distanceTo(original->finalApproachCoordinate()) < 0.001);
+    // The vehicle gets the same items from the loaded pattern as from the saved one.
+    QObject owner;
+    QCOMPARE(describe(_generatedItems(loaded, &owner)), describe(_generatedItems(original, &owner)));
 
     QJsonObject saved;
     controller.save(saved);
@@ -372,6 +389,16 @@
     // The folded pattern covers the numbers 2 to 4, as many as the raw items it replaced.
     QCOMPARE(item->lastSequenceNumber(), 4);
 
+    // The pattern makes the three rows again, with the sign of the radius.
+    QObject owner;
+    const QList<MissionItem*> items = _generatedItems(item, &owner);
+    QCOMPARE(items.count(), 3);
+    QCOMPARE(items[0]->command(), 189);
+    QCOMPARE(items[1]->command(), 31);
+    QCOMPARE(items[1]->param2(), -80.0);
+    QCOMPARE(items[1]->param7(), 45.0);
+    QCOMPARE(items[2]->command(), 21);
+
     // Heights above the terrain stay raw items: folded, they would go back in another frame.
     QByteArray terrainText = text;
     // Changes only the frame column, from 3 to 10, in the loiter row and the land row. The search
@@ -385,5 +412,107 @@
     QVERIFY(!controller.visualItems()->objectAt<FixedWingLandingComplexItem*>(4));
 }
 
+void tst_FixedWingLandingComplexItem::missionItems_data()
+{
+    QTest::addColumn<bool>("loiterToAlt");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("cameraStops");
+    QTest::addColumn<bool>("changeSpeed");
+    QTest::addColumn<int>("count");
+    // Land start, approach and land are always there. The photo and video stops add three items
+    // together, the speed change adds one.
+    QTest::newRow("loiter, camera stops") << true << true << true << false << 6;
+    QTest::newRow("loiter, speed, absolute") << true << false << false << true << 4;
+    QTest::newRow("waypoint only") << false << true << false << false << 3;
+    QTest::newRow("waypoint, all options, absolute") << false << false << true << true << 7;
+}
+
+void tst_FixedWingLandingComplexItem::missionItems()
+{
+    QFETCH(bool, loiterToAlt);
+    QFETCH(bool, relative);
+    QFETCH(bool, cameraStops);
+    QFETCH(bool, changeSpeed);
+    QFETCH(int, count);
+    FixedWingLandingComplexItem* const item = _placedItem();
+    // Set before the altitudes, which are then typed for the chosen reference.
+    item->setAltitudesAreRelative(relative);
+    item->finalApproachAltitude()->setRawValue(55.0);
+    item->landingAltitude()->setRawValue(5.0);
+    item->useLoiterToAlt()->setRawValue(loiterToAlt);
+    item->stopTakingPhotos()->setRawValue(cameraStops);
+    item->stopTakingVideo()->setRawValue(cameraStops);
+    item->useDoChangeSpeed()->setRawValue(changeSpeed);
+    item->finalApproachSpeed()->setRawValue(18.0);
+
+    QObject owner;
+    const QList<MissionItem*> items = _generatedItems(item, &owner);
+    QCOMPARE(items.count(), count);
+    int speedItems = 0;
+    for (int i = 0; i < count; i++) {
+        QCOMPARE(items[i]->sequenceNumber(), 2 + i);
+        QCOMPARE(items[i]->parent(), &owner);
+        if (items[i]->command() == 178) {
+            speedItems++;
+            QCOMPARE(items[i]->param2(), 18.0);
+        }
+    }
+    QCOMPARE(speedItems, changeSpeed ? 1 : 0);
+    QCOMPARE(item->lastSequenceNumber(), items.last()->sequenceNumber());
+    QCOMPARE(items.first()->command(), 189);
+
+    const int frame = relative ? 3 : 0;
+    const MissionItem* const approach = items[count - 2];
+    QCOMPARE(approach->command(), loiterToAlt ? 31 : 16);
+    QCOMPARE(approach->frame(), frame);
+    QVERIFY(approach->coordinate().distanceTo(item->finalApproachCoordinate()) < 0.001);
+    QCOMPARE(approach->param7(), 55.0);
+    const MissionItem* const land = items.last();
+    // The scan has to recognise the land item that the pattern itself makes.
+    QVERIFY(FixedWingLandingComplexItem::isLandItem(*land));
+    QCOMPARE(land->frame(), frame);
+    QVERIFY(land->coordinate().distanceTo(item->landingCoordinate()) < 0.001);
+    QCOMPARE(land->param7(), 5.0);
+}
+
+void tst_FixedWingLandingComplexItem::missionItemsFoldedBack()
+{
+    FixedWingLandingComplexItem* const original = _placedItem();
+    original->useLoiterToAlt()->setRawValue(true);
+    original->stopTakingPhotos()->setRawValue(false);
+    original->stopTakingVideo()->setRawValue(false);
+    original->useDoChangeSpeed()->setRawValue(false);
+    original->loiterRadius()->setRawValue(80.0);
+    original->loiterClockwise()->setRawValue(false);
+    original->valueSetIsDistance()->setRawValue(true);
+    original->landingDistance()->setRawValue(300.0);
+    QObject owner;
+    const QList<MissionItem*> items = _generatedItems(original, &owner);
+
+    QByteArray text = "KVX WPL 110\n"
+                      "0\t1\t0\t16\t0\t0\t0\t0\t47.0\t8.49\t400\t1\n"
+                      "1\t0\t3\t16\t0\t0\t0\t0\t47.01\t8.5\t50\t1\n";
+    for (const MissionItem* item : items) {
+        QStringList fields { QString::number(item->sequenceNumber()), QStringLiteral("0"),
+            QString::number(item->frame()), QString::number(item->command()) };
+        for (int i = 1; i <= 7; i++) {
+            // 17 significant digits keep the coordinates exact.
+            fields << QString::number(item->param(i), 'g', 17);
+        }
+        fields << QStringLiteral("1\n");
+        text.append(fields.join(QLatin1Char('\t')).toLatin1());
+    }
+    MissionController controller(_context.get(), false);
+    controller.start();
+    QString errorString;
+    QVERIFY2(loadWaypointText(controller, text, errorString), qPrintable(errorString));
+    QCOMPARE(controller.visualItems()->count(), 3);
+    auto* const folded = controller.visualItems()->objectAt<FixedWingLandingComplexItem*>(2);
+    QVERIFY(folded);
+    QCOMPARE(describe(_generatedItems(folded, &owner)), describe(items));
+    // The tangent is in no mission item: it is worked out again from the points and the loiter.
+    QVERIFY(folded->loiterTangentCoordinate().distanceTo(original->loiterTangentCoordinate()) < 0.05);
+}
+
 QTEST_GUILESS_MAIN(tst_FixedWingLandingComplexItem)
 #include "tst_FixedWingLandingComplexItem.moc"
